The table test is meant to check every field at every text length, with bytes that are not text left behind the terminator. But which of those bytes comes right after the terminator depends on the length, so each length is tried with just one of the three. Have each of the three follow the terminator at every length that leaves room, so that a misread terminator cannot slip through.

record_with fills a slot with length letters, a zero byte, and then bytes from "\x01\x80\xff" chosen by i % 3, where i is the position in the slot. The byte right after the terminator is therefore fixed by the length: it is the one at (length + 1) % 3. The test builds one record per column and length, so it claims every length but tries each one with a single neighbour of the terminator.

That neighbour matters because field_text looks for the zero byte a word at a time, and the marks in marks_below are only reliable up to the lowest one: the borrow can also mark a byte that follows a zero. With the word searched for zeros, 0x01 is exactly the byte that gets such a false mark. Today 0x01 directly follows the terminator only at lengths 2, 5, 8 and so on, and never in an empty field. As field_text takes the first mark, I expect the program to pass the stricter test, but a later change to that search could go wrong at the untried lengths unnoticed.

Take the damaged field, whose slot has 5 bytes, at length 1. The present code gives 'A', 0, 0xff, 0x01, 0x80 and nothing else. If I count from the terminator instead and let the caller say which byte comes first, the same length gives 0x01, 0x80, 0xff after the zero in one case, 0x80, 0xff, 0x01 in the next, and 0xff, 0x01, 0x80 in the third. The last is today's record, and in general today's record for any length is one of the three, so no existing case is lost.

Simply counting from the terminator with 0x01 always first would be smaller, but it would drop the cases where 0x80 or 0xff stands there now. I also prefer one session per leading byte to one session with three times the records: each session then lists as many records as the present one, and a trace message can say which byte led when the comparison of whole transcripts fails. The three bytes need a name, since both the helper and the test's loop depend on how many there are.

At the two greatest lengths, capacity - 1 and capacity, nothing follows the text but the terminator or the next field, so the three sessions hold the same records there. That repetition is harmless, and skipping it would only complicate the loop. Both checks stay as they are inside each session: the output must equal the composed rows byte for byte, and the data file must still equal what was stored, stray bytes included. The nested conditional that builds the value gets harder to read with the new index, so I write it as an if chain.

@@ -32,16 +32,25 @@
     {offsetof(node, handleway), sizeof node::handleway, 4},
 };
 
+// Bytes that are not text, to lie in a slot after its terminator.
+const std::string stray_bytes = "\x01\x80\xff";
+
 // A record whose every field holds "-", except the field of column c, which holds length bytes
-// of text; when they leave room, a terminator follows, and then bytes that are not text.
-std::string record_with(const column& c, std::size_t length)
+// of text; when they leave room, a terminator follows, and then stray bytes: the one at index
+// first right after the terminator, the others behind it in turn.
+std::string record_with(const column& c, std::size_t length, std::size_t first)
 {
     std::string record(record_size, '\0');
     for (const column& other : columns)
         record[other.offset] = '-';
     std::string value;
     for (std::size_t i = 0; i < c.capacity; ++i)
-        value += i < length ? static_cast<char>('A' + i) : i == length ? '\0' : "\x01\x80\xff"[i % 3];
+        if (i < length)
+            value += static_cast<char>('A' + i);
+        else if (i == length)
+            value += '\0';
+        else
+            value += stray_bytes[(first + i - length - 1) % stray_bytes.size()];
     record.replace(c.offset, c.capacity, value);
     return record;
 }
@@ -63,17 +72,21 @@
 
 TEST(Table, EveryFieldAtEveryLengthShowsExactlyItsText)
 {
-    std::string stored;
-    std::string rows;
-    for (const column& c : columns)
-        for (std::size_t length = 0; length <= c.capacity; ++length) {
-            std::string record = record_with(c, length);
-            stored += record;
-            rows += formatted_row(record) + G(separator);
-        }
-    session_result result = run_session("1\n0\n", stored);
-    EXPECT_EQ(result.output, G(menu + header) + rows + G(closing_bottom + menu + bye));
-    EXPECT_EQ(result.data, stored);
+    // A session for each stray byte, so that each one follows the terminator at every length.
+    for (std::size_t first = 0; first < stray_bytes.size(); ++first) {
+        SCOPED_TRACE("right after the terminator: stray byte " + std::to_string(first));
+        std::string stored;
+        std::string rows;
+        for (const column& c : columns)
+            for (std::size_t length = 0; length <= c.capacity; ++length) {
+                std::string record = record_with(c, length, first);
+                stored += record;
+                rows += formatted_row(record) + G(separator);
+            }
+        session_result result = run_session("1\n0\n", stored);
+        EXPECT_EQ(result.output, G(menu + header) + rows + G(closing_bottom + menu + bye));
+        EXPECT_EQ(result.data, stored);
+    }
 }
 
 // To a file or a pipe the table is today's, byte for byte, whatever a value holds: a control
